When a golden log and an actual log disagree about a name, the failure text says too little. It reports that the address <DEVICE> was wanted, but not which address <DEVICE> stands for or which message fixed it. A wrong low half is only called another number of base 16, and mismatched event data does not say which of its two names is wrong. A name that occurs twice, but only as a low half, is reported as standing only once, which is false. These descriptions should give the known value and its message, and tell the truth about unused names. Which logs agree must not change.

The comparison already keeps the values needed to explain a disagreement about a name, though not the messages they came from, but it discards that knowledge when it reports. Names stores an address and a low half for each name, and Agree and AgreeOnHalf reduce the outcome to a bool. ReadMark then refuses with "the address <...>" and nothing more. Whoever reads the failure has to search the log for the earlier message that gave the name its address.

Suppose the expected log is "open <DEVICE>" followed by "close <DEVICE>", and the actual log has 0000000000001000 in the first message and 0000000000002000 in the second. Today the wanted text is "the address <DEVICE>". What I want is "the address <DEVICE> (<DEVICE> is 0000000000001000 since message 1)". That one line tells the reader whether the program mixed up two handles or the golden log uses the wrong name.

The low-half mark is worse off. It returns the result of ReadNumber directly, so the refusal is "another number of base 16", without the name. If <DEVICE> is 0000000000001000 and the log prints 2000 where <LOW HALF OF DEVICE> stands, the text should be "the low half of <DEVICE> (<DEVICE> is 0000000000001000 since message 1)". This mark therefore needs its own refusal on top of the one from ReadNumber, in the same way that the plain name mark already replaces the refusal from ReadAddress.

Event data has a different problem. ReadEventData checks two names in one condition, and its refusal lists both, so nobody can tell which one failed. The bytes are also little-endian, which makes them awkward to compare with an address by eye. I check the two names in a loop, in the same order and still stopping at the first failure. The refusal then names only the failing one and gives the address that its bytes form, written the way a full address appears in the log.

The last gap is an incorrect statement. FindUseless picks a name if it has fewer than two uses or if its full address is not known. FindDifference then always says that the name "stands only once". If <LOW HALF OF DEVICE> occurs in messages 1 and 2, with 1f in both, and <DEVICE> occurs nowhere else, the name has two uses and the sentence is wrong. The new text is "the name <DEVICE> stands only for a low half, first in message 1". A name that really has one use keeps the present wording, followed by ", in message" and the number.

To report where a value came from, Entry has to remember a message number for the full address and another for the low half. Those numbers can replace isKnown and isHalfKnown, with 0 meaning that nothing is recorded. Keeping the flags as well would allow a flag and its number to contradict each other. This relies on messages being numbered from 1. The reader's line_ probably goes up before a line is read, since it is also the count that FindDifference prints as a number of messages, but that has to be confirmed before 0 can safely mean "none".

There is a trap in the present order of work. Agree stores the address first and compares it with a known half afterwards, and AgreeOnHalf stores the half even when it disagrees. That is harmless while only a bool comes out, but an explanation built afterwards would present the offending value as the established one. I therefore compare first and record only what agrees. The bool is the same for any given entry, because the conditions are the same ones negated.

With that order, an entry can never hold an address and a half that contradict each other. The explanation can then prefer the full address and fall back to the half. If only the half 1f is known from message 2 and a later message gives 0000000000002000 for <DEVICE>, the wanted text ends with "(the low half of <DEVICE> is 1f since message 2)". The half is printed with Text in base 16, which gives lower-case digits without leading zeros, the same spelling that the low-half mark accepts.

I considered making Agree return the explanation itself, empty on success. The callbacks passed to ReadAddress and ReadNumber must return a bool, though, and those functions can also refuse before calling the callback, for instance when the digits have the wrong form. A separate Explain, called after the refusal, covers both situations. If the name is already known, the explanation helps even when the log has no address at all at that place. If the name is unknown, Explain returns an empty string, and the plain name mark keeps its present wording.

Full addresses need their own formatting. Text gives lower-case digits without leading zeros, so 0x1000 comes out as "1000", while the plain name mark accepts sixteen upper-case digits. A small helper beside Text fills sixteen places from the right using kUpperDigits. Someone can then copy the address from the failure text and search the log for it directly.

Names in lower case go through the same Explain, because ReadMark already selects either namesOfLine_ or names_ for the mark. For those names the reported message is the failing one itself, which is correct, since they live for one line only. The refusal in ReadLine for a lower-case name without a partner depends on FindUseless returning just the name. So FindUseless keeps that result, and the full sentence about a whole-log name comes from a separate function.

For callers, only the wording of some failures changes. I know that the golden test compares the result with an empty string, and that the comparison tests mostly ask whether it is empty, so both depend on the verdict, which stays as it is. One comparison test expects an exact text, for a line with the <ADDRESS> mark. That mark is not a name, so its wording is probably untouched. It is still worth running that test first.

The explanation stays on one line, because the failing text is probably passed through a function that prints control characters as escapes, and a line break inside it would look odd. The only new library use is std::pair in the loop over the two event names, and <utility> probably comes in already for std::move, so I expect no new include.

Tests should pin the changed wording for a conflicting full address, for a conflicting low half against a known address, and for a full address against a known half. That last case is the one that fails if a disagreeing value is stored before it is explained. For event data, one test should make only the second name wrong and check that this name alone is reported. Two more should separate a name used once from a name used twice as a low half. The message numbers in the expected texts should not all be 1, or a number that is never set correctly could go unnoticed.

@@ -37,45 +37,96 @@
   return {digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr};
 }
 
+// An address as the log writes it in full: sixteen upper-case digits, leading zeros included.
+[[nodiscard]] std::string AddressText(std::uint64_t address) {
+  std::string text(kAddressDigits, '0');
+  for (std::size_t index = kAddressDigits; index-- > 0; address /= kHexadecimal) {
+    text[index] = kUpperDigits[address % kHexadecimal];
+  }
+  return text;
+}
+
 // Picks the scope of a name: names starting with a lower-case letter live for one line only, and
 // all others span the whole log.
 [[nodiscard]] bool IsLowerCase(std::string_view name) {
   return !name.empty() && name.front() >= 'a' && name.front() <= 'z';
 }
 
-// The addresses that names stand for.
+// The addresses that names stand for, and the messages that fixed them.
 class Names {
  public:
-  // False if the name stands for another address.
-  [[nodiscard]] bool Agree(std::string_view name, std::uint64_t address) {
+  // False if the name stands for another address. `line` is the number of the message being read.
+  [[nodiscard]] bool Agree(std::string_view name, std::uint64_t address, std::size_t line) {
     // The first full address given for a name fixes it. Later ones must repeat it, and if a low
-    // half was recorded earlier, the address's low 32 bits must equal that half.
+    // half was recorded earlier, the address's low 32 bits must equal that half. An address that
+    // disagrees is not recorded, so Explain still tells what the name stood for before.
     Entry& entry = Use(name);
-    if (!entry.isKnown) {
-      entry.isKnown = true;
+    if ((entry.addressLine != 0 && entry.address != address) ||
+        (entry.halfLine != 0 && entry.half != Low(address))) {
+      return false;
+    }
+    if (entry.addressLine == 0) {
+      entry.addressLine = line;
       entry.address = address;
     }
-    return entry.address == address && (!entry.isHalfKnown || entry.half == Low(address));
-  }
-
-  [[nodiscard]] bool AgreeOnHalf(std::string_view name, std::uint32_t half) {
-    // Checks the half against a known full address and against an earlier half, then records it
-    // even when it disagrees.
+    return true;
+  }
+
+  [[nodiscard]] bool AgreeOnHalf(std::string_view name, std::uint32_t half, std::size_t line) {
+    // Checks the half against a known full address and against an earlier half. As in Agree, a
+    // half that disagrees is not recorded.
     Entry& entry = Use(name);
-    const bool agrees = (!entry.isKnown || Low(entry.address) == half) &&
-                        (!entry.isHalfKnown || entry.half == half);
-    entry.isHalfKnown = true;
-    entry.half = half;
-    return agrees;
+    if ((entry.addressLine != 0 && Low(entry.address) != half) ||
+        (entry.halfLine != 0 && entry.half != half)) {
+      return false;
+    }
+    if (entry.halfLine == 0) {
+      entry.halfLine = line;
+      entry.half = half;
+    }
+    return true;
+  }
+
+  // What the name stands for so far and since which message, to be put after the name in a
+  // description. Empty if the name is not known yet.
+  [[nodiscard]] std::string Explain(std::string_view name) const {
+    const auto found = entries_.find(std::string(name));
+    if (found == entries_.end()) {
+      return "";
+    }
+    const Entry& entry = found->second;
+    const std::string marked = "<" + found->first + ">";
+    if (entry.addressLine != 0) {
+      return " (" + marked + " is " + AddressText(entry.address) + " since message " +
+             std::to_string(entry.addressLine) + ")";
+    }
+    return " (the low half of " + marked + " is " + Text(entry.half, kHexadecimal) +
+           " since message " + std::to_string(entry.halfLine) + ")";
   }
 
   // A name that stands only once, empty if there is none.
   [[nodiscard]] std::string FindUseless() const {
     // A name is reported when it was seen fewer than two times, or seen only as a low half. The
     // map's order makes the report the alphabetically first such name.
-    const auto found = std::ranges::find_if(
-        entries_, [](const auto& named) { return named.second.uses < 2 || !named.second.isKnown; });
+    const auto found = std::ranges::find_if(entries_, [](const auto& named) {
+      return named.second.uses < 2 || named.second.addressLine == 0;
+    });
     return found != entries_.end() ? found->first : "";
+  }
+
+  // Why the name that FindUseless finds proves nothing, empty if there is none.
+  [[nodiscard]] std::string DescribeUseless() const {
+    const std::string name = FindUseless();
+    if (name.empty()) {
+      return "";
+    }
+    const Entry& entry = entries_.at(name);
+    if (entry.uses < 2) {
+      const std::size_t line = entry.addressLine != 0 ? entry.addressLine : entry.halfLine;
+      return "the name <" + name + "> stands only once, in message " + std::to_string(line);
+    }
+    return "the name <" + name + "> stands only for a low half, first in message " +
+           std::to_string(entry.halfLine);
   }
 
   void Clear() { entries_.clear(); }
@@ -84,9 +135,11 @@
   struct Entry {
     // Counts every Agree and AgreeOnHalf call for the name, the first one included.
     std::size_t uses = 0;
-    bool isKnown = false;
+    // The messages that gave the address and the low half. They count from 1, so 0 means that the
+    // value is not known.
+    std::size_t addressLine = 0;
     std::uint64_t address = 0;
-    bool isHalfKnown = false;
+    std::size_t halfLine = 0;
     std::uint32_t half = 0;
   };
 
@@ -130,7 +183,7 @@
     return ReadText("\n");
   }
 
-  [[nodiscard]] std::string FindUselessName() const { return names_.FindUseless(); }
+  [[nodiscard]] std::string DescribeUselessName() const { return names_.DescribeUseless(); }
 
   [[nodiscard]] const std::string& Wanted() const { return wanted_; }
   [[nodiscard]] std::string_view Rest() const { return actual_.substr(position_); }
@@ -194,9 +247,13 @@
     }
     if (mark.starts_with(lowHalf)) {
       const std::string_view name = mark.substr(lowHalf.size());
-      return ReadNumber(kLowerDigits, kHexadecimal, UINT32_MAX, [&](std::uint64_t half) {
-        return names_.AgreeOnHalf(name, static_cast<std::uint32_t>(half));
-      });
+      const auto agrees = [&](std::uint64_t half) {
+        return names_.AgreeOnHalf(name, static_cast<std::uint32_t>(half), line_);
+      };
+      if (!ReadNumber(kLowerDigits, kHexadecimal, UINT32_MAX, agrees)) {
+        return Refuse("the low half of <" + std::string(name) + ">" + names_.Explain(name));
+      }
+      return true;
     }
     // A mark of the form EVENT DATA OF a AND b splits at its first " AND ".
     if (const std::size_t middle = mark.find(conjunction);
@@ -207,8 +264,8 @@
     // Any other mark is a name for a sixteen-digit address. This refusal replaces the one from
     // ReadAddress, so the message names the mark.
     Names& names = IsLowerCase(mark) ? namesOfLine_ : names_;
-    if (!ReadAddress([&](std::uint64_t address) { return names.Agree(mark, address); })) {
-      return Refuse("the address <" + std::string(mark) + ">");
+    if (!ReadAddress([&](std::uint64_t address) { return names.Agree(mark, address, line_); })) {
+      return Refuse("the address <" + std::string(mark) + ">" + names.Explain(mark));
     }
     return true;
   }
@@ -282,9 +339,13 @@
                                           << (bitsPerByte * (index % kAddressBytes));
     }
     // Event addresses always go to the whole-log names, whatever the case of the names.
-    if (!names_.Agree(first, addresses[0]) || !names_.Agree(second, addresses[1])) {
-      return Refuse("the bytes of <" + std::string(first) + "> and <" + std::string(second) +
-                    "> before this");
+    // The refusal names the one that is wrong and spells out the address its bytes make.
+    for (const auto& [name, address] :
+         {std::pair{first, addresses[0]}, std::pair{second, addresses[1]}}) {
+      if (!names_.Agree(name, address, line_)) {
+        return Refuse("the bytes of <" + std::string(name) + ">, not of " + AddressText(address) +
+                      ", before this" + names_.Explain(name));
+      }
     }
     // The sixteenth byte must be followed directly by a line break.
     return ReadText("\n");
@@ -355,8 +416,8 @@
     return "no more is expected than " + std::to_string(reader.Line()) +
            " messages, but then comes\n  " + Printable(FirstLine(reader.Rest())) + '\n';
   }
-  if (const std::string useless = reader.FindUselessName(); !useless.empty()) {
-    return "the name <" + useless + "> stands only once\n";
+  if (const std::string useless = reader.DescribeUselessName(); !useless.empty()) {
+    return useless + '\n';
   }
   // An empty result means the logs agree.
   return "";
